The core API test for exports stops at the announcement of a download. It checks the kind of the effect, but not that the effect leads to a file the user can fetch, so an export that hands over an address to nothing would pass. It also does not check that unfinished work stays uncounted, and nothing covers a second export in the same session. Please cover these cases: the download address yields a non-empty file once, the finished count holds still while work is pending, and two exports in turn are each counted and each deliver a file at an address of their own.

The finished-work test follows an export up to the `collectWork` answer and then looks at one effect. Its last statements about that effect are that there is exactly one and that its `kind` is `"download"`. After that it only asks whether `changed` has gone back to false. The archive itself, which is the reason the user exports at all, is never looked at, even though the fixture owns the `FileShelf m_files` on which it should be waiting.

A concrete input shows the gap. If the core answered with an effect of just `{"kind": "download"}`, the size check sees 1, the kind check matches, and the test passes, although the page has nothing to open. With the stronger checks, the search for an address in that effect returns an empty string, and `ASSERT_FALSE(address.empty())` stops the test with the whole answer printed. An address whose file is no longer on the shelf is caught one step later, because taking it gives `nullptr`.

I know the form of the address from the shelf's own contract: `offer` returns `/files/<id>/<name>`, and the page opens that address as a download. What I do not know for certain is the key under which the effect carries it. Guessing a key would make the test depend on a name that I have not confirmed, so `download_address` goes through the values of the effect and returns the first string that starts with `/files/`. That is probably also the more durable check, since the address matters here and the key's spelling does not.

To fetch the file I could build a `Router` and request the address, but that needs a resource table and would test the router as much as the core. `FileShelf::take` is the smaller step, and it has the semantics I want: an address serves one download only. `take_download` therefore cuts the id out of the address and calls `take`. For `/files/ab12/out.zip` the id starts at position 7, the next slash is at 11, and so the four characters `ab12` go to the shelf.

An offer can hold its content in two ways: as `bytes`, or as a `BodyFile` on disk, which the shelf describes as the way an export's archive travels. The test should not insist on either, because both are legitimate for the user. `offer_size` uses the size of the file on disk when `file` is set and the length of `bytes` otherwise. I only require that the size is greater than zero. The archive's contents belong to tests of the export itself, not to this one.

The lifetime of that file needs some care. A `BodyFile` that the program owns is removed from disk when its last holder lets go, so the size has to be read while the returned pointer is still alive. Keeping `offer` in a local variable for the rest of its scope does that. The second `take` with the same address must then return `nullptr`, and that holds whether or not the first pointer is still around, because the offer has already left the shelf.

The other gap is in the middle of the test. While the export is held back, the test checks that `longWork` is not empty, but at that point it says nothing about `finished`. A core that counted work when it starts would give `before + 1` there, and the present lines would not notice. I read `progress()` once into `waiting` and require `finished` to equal `before`. The same answer serves the `longWork` check, so both statements are about one moment.

A second export deserves a test of its own. Pages compare the count with the one they saw earlier, so it has to rise again for the next piece of work and not merely leave its first value. The new test runs two rounds and takes `before` afresh in each. It also requires exactly one effect per round. If the first download were still pending in the second round, that answer would carry two effects and the size check would fail. Finally, the two addresses must differ, so that one export never stands in for the other.

Both tests need the long work to wait until they run it. The present setup does this with a local vector `held` and a lambda that captures it by reference. Copying that into a second test would work, but it leaves the core's runner with a reference to a vector that is gone by the time `TearDown` resets `m_api`. I prefer a fixture member, `m_held`, declared before `m_api`, together with `start_holding_work` to start a core over it. The vector then outlives the core.

Running the work changes slightly as well. `held.front()()` leaves the finished piece in the vector, which is harmless for one export but would make the count 2 in the second round. `run_held_work` exchanges `m_held` for an empty vector and then calls the pieces it took. Each round can therefore expect exactly one held piece. Work that a piece might hand over while it runs also lands in the fresh vector and does not disturb the loop.

I take each file inside its own round instead of collecting both addresses and fetching them afterwards. How many offers stay available together is a matter of the shelf's capacity, and it would only blur what this test is about. `SCOPED_TRACE(round)` tells the two rounds apart when a check fails. The existing checks on the effect's kind and on `changed` stay as they are, and production code is untouched. The one assumption still to be confirmed by a run is that the address is a direct value of the effect, which is probably so, given that `kind` is one too.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/file_shelf.hpp"
@@ -32,6 +35,15 @@
     m_api = std::move(*made);
     ASSERT_EQ(m_api->handle({.method = "POST", .path = "/api/start", .body = "{}"}).status, 200);
   }
+  // A core whose long work waits in m_held until the test runs it, as if it finished
+  // between two requests.
+  void start_holding_work() {
+    start([this](std::function<void()> work) { m_held.push_back(std::move(work)); });
+  }
+  void run_held_work() {
+    const std::vector<std::function<void()>> pieces = std::exchange(m_held, {});
+    for (const auto& piece : pieces) piece();
+  }
   void TearDown() override {
     m_api.reset();
     std::error_code ignored;
@@ -47,8 +59,29 @@
   Json view() { return *support::parse_json(m_api->handle({.path = "/api/view"}).body); }
   Json progress() { return *support::parse_json(m_api->handle({.path = "/api/progress"}).body); }
 
+  static constexpr std::string_view k_files_prefix = "/files/";
+
+  // The shelf address that a download effect carries, or "" when it carries none.
+  static std::string download_address(const Json& effect) {
+    for (const Json& value : effect) {
+      if (!value.is_string()) continue;
+      std::string text = value.get<std::string>();
+      if (text.starts_with(k_files_prefix)) return text;
+    }
+    return "";
+  }
+  // Takes the file at "/files/<id>/<name>" off the shelf, as opening the address does.
+  std::shared_ptr<const FileOffer> take_download(const std::string& address) {
+    const std::size_t from = k_files_prefix.size();
+    return m_files.take(address.substr(from, address.find('/', from) - from));
+  }
+  static std::uintmax_t offer_size(const FileOffer& offer) {
+    return offer.file ? fs::file_size(offer.file->path()) : offer.bytes.size();
+  }
+
   fs::path m_dir;
   FileShelf m_files;
+  std::vector<std::function<void()>> m_held;  // outlives the core that fills it
   std::unique_ptr<ApiHandler> m_api;
 };
 
@@ -83,16 +116,16 @@
 // Finished long work is counted, so that a view fetched meanwhile (by another page, or the
 // page's own refresh) does not hide from a page that its work is done.
 TEST_F(CoreApiTest, FinishedWorkIsCountedAndItsDownloadWaitsForTheNextAnswer) {
-  // The long work waits until the test runs it, as if it finished between two requests.
-  std::vector<std::function<void()>> held;
-  start([&held](std::function<void()> work) { held.push_back(std::move(work)); });
+  start_holding_work();
   act({{"type", "newProject"}});
   const auto before = progress()["finished"].get<std::uint64_t>();
   Json started = act({{"type", "export"}});
   EXPECT_TRUE(started["effects"].empty());
-  ASSERT_EQ(held.size(), 1u);
-  ASSERT_FALSE(progress()["longWork"].empty());
-  held.front()();
+  ASSERT_EQ(m_held.size(), 1u);
+  Json waiting = progress();
+  ASSERT_FALSE(waiting["longWork"].empty());
+  EXPECT_EQ(waiting["finished"].get<std::uint64_t>(), before);  // started is not finished
+  run_held_work();
 
   (void)view();  // another page's look, or this page's refresh
   Json now = progress();
@@ -104,6 +137,38 @@
   ASSERT_EQ(collected["effects"].size(), 1u) << collected.dump();
   EXPECT_EQ(collected["effects"][0]["kind"], "download");
   EXPECT_FALSE(progress()["changed"].get<bool>());
+
+  // The effect leads to the archive, which its address serves once.
+  const std::string address = download_address(collected["effects"][0]);
+  ASSERT_FALSE(address.empty()) << collected.dump();
+  const auto offer = take_download(address);
+  ASSERT_NE(offer, nullptr) << address;
+  EXPECT_GT(offer_size(*offer), 0u);
+  EXPECT_EQ(take_download(address), nullptr) << address;
+}
+
+// A later export is counted again and brings its own file, not the earlier one's.
+TEST_F(CoreApiTest, ExportsInTurnAreEachCountedAndEachHandOverAFile) {
+  start_holding_work();
+  act({{"type", "newProject"}});
+  std::vector<std::string> addresses;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto before = progress()["finished"].get<std::uint64_t>();
+    act({{"type", "export"}});
+    ASSERT_EQ(m_held.size(), 1u);
+    run_held_work();
+    EXPECT_GT(progress()["finished"].get<std::uint64_t>(), before);
+
+    Json collected = act({{"type", "collectWork"}});
+    ASSERT_EQ(collected["effects"].size(), 1u) << collected.dump();
+    addresses.push_back(download_address(collected["effects"][0]));
+    ASSERT_FALSE(addresses.back().empty()) << collected.dump();
+    const auto offer = take_download(addresses.back());
+    ASSERT_NE(offer, nullptr) << addresses.back();
+    EXPECT_GT(offer_size(*offer), 0u);
+  }
+  EXPECT_NE(addresses[0], addresses[1]);
 }
 
 }  // namespace
